In the archive file loader, Load and OpenStream each spell out the same rule for finding a loose file in the program folder, and only one of the two explains why an empty program folder is refused. Load also mixes reading a member, unpacking it and storing the result, tracking failure in a flag that is reassigned several times. Close repeats the handover that ReleaseStream already offers. Please simplify this so that each of these steps is stated once and can be read on its own. Results, return codes, the reported size and the header must stay as they are.

The rule for a loose name exists twice. Load tests ProgramFolder().empty() and IsSafeLooseName(name), then calls JoinPath, and OpenStream does exactly the same with a different failure value. Only the copy in Load carries the comment that JoinPath would otherwise root the name at the top of the disk. Somebody who changes the rule in one function can easily miss the other, and a reader of OpenStream does not learn why the first test is there.

The member half of Load has a different problem. It opens the archive, measures it, allocates, seeks, reads, closes, and then either keeps the stored bytes or decodes them. Because the FILE pointer is closed by hand at one point, no step after the open may return early. The code therefore threads a flag named ok through every step, and fileSize gets a made-up -1 when the first seek fails, just so that the next comparison turns out false. None of this is wrong, but it takes effort to verify.

I want three small functions in the anonymous namespace. LooseFilePath applies the name rule and gives the joined path. ReadStoredBytes returns the stored bytes of one entry or null. UnpackBytes returns the decoded bytes or null. Load then only decides which of them it needs and stores the outcome in data_ and size_. Private member functions would also work, but they would need declarations in the header, and nothing in these steps touches the object's state, so free functions are the better fit.

LooseFilePath returns a bool and fills a string, because its two callers fail differently: Load returns nullptr and OpenStream returns 1. Returning an empty string for refusal would be shorter, but it would turn an ordinary path value into an error code. I also leave the existence tests with the callers. Load asks FileExists and OpenStream asks platform::IsRegularHostFile, and since those are two separate functions, I do not want to merge them on the assumption that they always agree.

For the archive handle I use a std::unique_ptr with a small deleter that calls std::fclose. With that in place ReadStoredBytes can return as soon as a step fails, and the flag disappears. A null handle is safe, because unique_ptr does not call its deleter for a null pointer. The handle is local to ReadStoredBytes, so the archive is closed before any decoding starts, which is also the order today, where std::fclose comes before the LzssCodec is built.

The range test has to keep its exact meaning when it is inverted. Today the read goes ahead when fileSize >= 0 and offset plus storedSize is at most fileSize. The new form refuses when fileSize < 0 or that sum is greater than fileSize. The sum is still computed in uint64_t, so two large 32-bit values do not wrap, and the test still comes before the allocation, as the existing comment demands. Take an entry with offset 100 and storedSize 50. With an archive of 150 bytes the sum is 150, which is not greater than 150, so both forms read the member. With 149 bytes, ok becomes false under the present lines and the new function returns early. Load gives null in both versions without having allocated the buffer.

The two success endings of a member load can become one. If unpackedSize is 0, the stored bytes are the result and size_ is storedSize. Otherwise the decoded bytes are the result and size_ is unpackedSize. An entry with storedSize 20 and unpackedSize 0 therefore still reports 20. An entry with storedSize 20 and unpackedSize 60 still reports 60 if the decoder produces all 60 bytes. The decoder must not be called for the first entry, because Decode returns 1 for a length of 0, so I keep an explicit packed condition in front of UnpackBytes.

Failure must leave size_ alone. The header promises that GetSize gives the size of the last Load that returned data, and today neither a failed read nor a failed decode writes to size_. I therefore collect the result in a local pointer named bytes and touch data_ and size_ only once it is known to be non-null. Assigning the result of UnpackBytes back to bytes is sound: the decoder has finished with the stored buffer before the assignment releases it. On a non-zero result Decode leaves the output pointer untouched in allocating mode, so returning null there leaks nothing.

Close has a smaller repetition of its own. It closes stream_ and then sets it to null, while ReleaseStream already hands over the stream, makes the object forget it, and gives null when none is open. Closing whatever ReleaseStream returns says the same thing in one line. The member is now cleared just before std::fclose instead of just after it, which no caller can observe. The streamMode_ test that follows stays untouched, so the loaded data is released under the same condition as before.

Callers should notice nothing. The sound reader loads an image by name and, in its stream case, calls ReleaseStream because the decoder then owns the stream. The signatures it depends on are unchanged. OpenStream still begins with Close, so reopening the same object closes the earlier stream first, and a refused name still gives 1 after that close.

No new behaviour means no new expectation, but some existing checks matter more here. One opens a name whose first character has 0x5C as its trail byte, followed by two dots, and expects 0. That passes through LooseFilePath and confirms that IsSafeLooseName still receives the name as given. Another loads a member that is cut off at the end of its archive and expects null, which exercises the early return in ReadStoredBytes. The checks on ReleaseStream and on reopening a stream cover the shorter Close.

If I were to sharpen the tests, I would pin the exact boundary, with a member that ends on the last byte of its archive and the same archive one byte shorter. I would also load a good member, then a damaged one, and confirm that GetSize still gives the first size. Both follow from the present code and would catch the two likeliest slips in this kind of restructuring, namely an inverted comparison that is off by one and a size written too early.

@@ -10,6 +10,47 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Sets `path` to where the loose file `name` belongs in the program folder. Returns false,
+// with `path` untouched, when there is no such folder or the name may not be looked up.
+bool LooseFilePath(const std::string& name, std::string& path) {
+    // Without a program folder JoinPath would root the name at the top of the disk.
+    if (ProgramFolder().empty() || !IsSafeLooseName(name)) return false;
+    path = JoinPath(ProgramFolder(), name);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a member as they are stored in the archive at `archivePath`, or null when
+// they cannot be read in full.
+std::unique_ptr<uint8_t[]> ReadStoredBytes(const std::string& archivePath,
+                                           const ArchiveEntry& entry) {
+    std::unique_ptr<FILE, FileCloser> file(platform::OpenHostFile(archivePath, "rb"));
+    if (!file) return nullptr;
+    // The data must lie inside the archive before any memory is taken for it.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    long fileSize = std::ftell(file.get());
+    uint64_t dataEnd = static_cast<uint64_t>(entry.offset) + entry.storedSize;
+    if (fileSize < 0 || dataEnd > static_cast<uint64_t>(fileSize)) return nullptr;
+
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[entry.storedSize]);
+    if (!stored) return nullptr;
+    if (std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) return nullptr;
+    if (std::fread(stored.get(), 1, entry.storedSize, file.get()) != entry.storedSize)
+        return nullptr;
+    return stored;
+}
+
+// The unpacked form of a packed member's stored bytes, or null when they do not unpack.
+std::unique_ptr<uint8_t[]> UnpackBytes(const uint8_t* stored, const ArchiveEntry& entry) {
+    uint8_t* out = nullptr;
+    LzssCodec codec;
+    if (codec.Decode(stored, entry.storedSize, &out, entry.unpackedSize, 1) != 0) return nullptr;
+    return std::unique_ptr<uint8_t[]>(out);
+}
 
 }  // namespace
 
@@ -46,10 +87,8 @@
 
     int index = FindEntry(name);
     if (index < 0) {
-        // Without a program folder JoinPath would root the name at the top of the disk.
-        if (ProgramFolder().empty() || !IsSafeLooseName(name)) return nullptr;
-        std::string path = JoinPath(ProgramFolder(), name);
-        if (!FileExists(path)) return nullptr;
+        std::string path;
+        if (!LooseFilePath(name, path) || !FileExists(path)) return nullptr;
         data_ = ReadWholeFile(path);
         if (!data_) return nullptr;
         size_ = LastReadSize();
@@ -63,33 +102,12 @@
     if (entry.archiveIndex < 0 || static_cast<size_t>(entry.archiveIndex) >= mgr.Paths().size())
         return nullptr;
 
-    FILE* file = platform::OpenHostFile(mgr.Paths()[entry.archiveIndex], "rb");
-    if (!file) return nullptr;
-    // The data must lie inside the archive before any memory is taken for it.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long fileSize = ok ? std::ftell(file) : -1;
-    ok = fileSize >= 0 && static_cast<uint64_t>(entry.offset) + entry.storedSize <=
-                              static_cast<uint64_t>(fileSize);
-    std::unique_ptr<uint8_t[]> stored;
-    if (ok) {
-        stored.reset(new (std::nothrow) uint8_t[entry.storedSize]);
-        ok = stored && std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
-             std::fread(stored.get(), 1, entry.storedSize, file) == entry.storedSize;
-    }
-    std::fclose(file);
-    if (!ok) return nullptr;
-
-    if (entry.unpackedSize == 0) {
-        data_ = std::move(stored);
-        size_ = entry.storedSize;
-        return data_.get();
-    }
-    uint8_t* out = nullptr;
-    LzssCodec codec;
-    if (codec.Decode(stored.get(), entry.storedSize, &out, entry.unpackedSize, 1) != 0)
-        return nullptr;
-    data_.reset(out);
-    size_ = entry.unpackedSize;
+    bool packed = entry.unpackedSize != 0;
+    std::unique_ptr<uint8_t[]> bytes = ReadStoredBytes(mgr.Paths()[entry.archiveIndex], entry);
+    if (bytes && packed) bytes = UnpackBytes(bytes.get(), entry);
+    if (!bytes) return nullptr;
+    data_ = std::move(bytes);
+    size_ = packed ? entry.unpackedSize : entry.storedSize;
     return data_.get();
 }
 
@@ -102,8 +120,8 @@
 
 int ArchiveFile::OpenStream(const std::string& name, const char* mode) {
     Close();
-    if (ProgramFolder().empty() || !IsSafeLooseName(name)) return 1;
-    std::string path = JoinPath(ProgramFolder(), name);
+    std::string path;
+    if (!LooseFilePath(name, path)) return 1;
     // fopen would also open a folder for reading.
     if (!platform::IsRegularHostFile(path)) return 1;
     FILE* stream = platform::OpenHostFile(path, mode);
@@ -120,10 +138,7 @@
 }
 
 void ArchiveFile::Close() {
-    if (stream_) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    if (FILE* stream = ReleaseStream()) std::fclose(stream);
     if (!streamMode_) FreeData();
 }
 
